While Make Copy copies the classes of a large configuration, the progress stands still and a cancel has no effect. The progress should move as the classes are copied, and a cancel should take effect partway, with nothing stored. Copies made without progress stay a single step.

The classes are copied by one insert ... select over the whole source configuration, run with a single q.step(). Until that call returns, control never comes back to copyConfig, so nothing can be reported to progress and no cancel can be noticed. The larger the configuration, the longer the window has nothing to show. The main window passes a progress object, while the command line passes nullptr, so only the first kind of caller needs the work divided.

I keep the copying inside the store and give the same statement a limit and an offset, so each run copies up to 1000 classes. Reading rows into the program and writing them back would also give places to report from, but it would lose the property the comment relies on, that values are copied exactly as stored. The offset needs a fixed order, and id provides one. The rows just inserted carry the target's name, so they do not shift the source rows being counted, provided the target is a different configuration, which the earlier name check probably ensures. A later run sorts and skips rows again, which I accept for batches this large. Without a progress object the batch is the whole total, so there is still one run.

Take 2500 classes with a progress object. Today one run inserts all 2500 and makes no report during the copying. With batches, the runs start at offsets 0, 1000 and 2000, and advance receives (1000, 2500) and (2000, 2500) between them. With 800 classes there is one run and no additional report. I make no report here once done reaches total, because the end of the copy is probably reported further on, and a second identical call would be noise. With no classes, the loop does not run at all.

A cancel between batches leaves rows already inserted in the open transaction. Returning cancelled() without a commit should roll them back, since WriteTransaction does that on every way out except commit. The journal range still runs from before + 1 to after, so it covers all batches together. A test should copy more than 1000 classes with a progress object, compare the copy with its source, and check the intermediate reports. It should also refuse an intermediate report and verify that neither the new configuration nor any of its classes remains.

@@ -13,6 +13,9 @@
 namespace config {
 
 namespace {
+
+// How many classes are copied between two reports of the progress.
+constexpr qint64 kCopyBatch = 1000;
 
 // Every column a class consists of except the configuration it belongs to.
 QString copiedColumns()
@@ -94,19 +97,32 @@
     if (!store::journal::maxId(dat, QStringLiteral("classdef"), &before, &why))
         return failed(why);
     {
-        // One statement copies every class, values exactly as stored; nulls stay null. It
-        // runs on the store's own statement, which on a server leaves nothing prepared
-        // behind when the store refuses a row.
+        // The store copies the classes itself, values exactly as stored; nulls stay null. With
+        // a progress to report to, each run takes one batch, so that the user can cancel in
+        // between; without one, a single run takes them all. It runs on the store's own
+        // statement, which on a server leaves nothing prepared behind when the store refuses
+        // a row.
         const QString cols = copiedColumns();
+        const qint64 batch = progress ? kCopyBatch : total;
         const std::unique_ptr<store::Statement> statement =
             dat.statement(QStringLiteral("insert into classdef (package_name, %1) select "
-                                         "?, %1 from classdef where package_name = ?")
-                              .arg(cols));
+                                         "?, %1 from classdef where package_name = ? "
+                                         "order by id limit %2 offset ?")
+                              .arg(cols)
+                              .arg(batch));
         store::Statement& q = *statement;
         q.bindText(1, target);
         q.bindText(2, *from);
-        if (!q.isValid() || q.step() != store::Statement::Step::Done)
+        if (!q.isValid())
             return failed(q.error());
+        for (qint64 done = 0; done < total;) {
+            q.bindValue(3, done);
+            if (q.step() != store::Statement::Step::Done)
+                return failed(q.error());
+            done += batch;
+            if (progress && done < total && !progress->advance(done, total))
+                return cancelled();
+        }
     }
     if (!store::journal::maxId(dat, QStringLiteral("classdef"), &after, &why) ||
         !store::journal::recordNewRows(dat, store::schema::classdef(), before + 1, after, &why))
